The Reports scenario checks several failing writes only by what the server answers. Two refused updates get a 400, an update the search engine will not store gets a 500, and deleting an analytic that a report names gets a 409. A server that gave these answers after altering stored data could still pass. For these four requests, the test should also confirm that the stored reports and analytics are the same afterwards. It should show too that the update that failed with 500 succeeds when repeated once storing works again, because clients rely on being able to retry.

The scenario has these four requests in three spots. Two PUT requests on the Dynamic report are refused with 400, a PUT that renames it to "r2" answers 500 while the fake search engine rejects the store request, and a DELETE of analytic A answers 409. In each case the present lines look at the status, and for the Capability update also at the message. None of them looks at what the search engine holds after the answer.

The two 400 cases have some indirect cover. Their comment says that the report must stay untouched, and the evidence is that the same tag is accepted again by the third update. That only speaks for what the tag stands for, and says nothing about a stray document written beside the report. The 500 and 409 cases have less: nothing right after them asks whether the report or the analytic survived as it was.

Take the DELETE of `Analytics/A/`. If the server removed the document first and only then noticed that a report names it, the answer would still be 409 and the present check would pass. With a comparison of the stored analytics around the request, the document A is there before and missing after, so the check fails. For a correct server both sides are equal and the status is still 409, so the outcome is the same as today.

The fixture already reads the store directly through `Documents()`, which returns the report documents, and the base class offers `StoredDocs()` for the analytics. I want one helper, `Refused`, that reads both, sends the request, checks the status and compares both again. It returns the answer, so the Capability case can keep its message check. Repeating the reads by hand at four requests would be longer and easy to get wrong. Reading the report back through the server would be weaker, because the server under test would then vouch for itself.

I compare whole JSON values and not single fields. A field check on the name would miss an extra document or a changed attribute, whereas equality covers both without my having to guess what a faulty server might write. The values are parsed JSON objects, so the order of keys in the text does not matter. The status failure prints the answer for all four, with the method and path in front, which helps because the assertion sits in a shared function and its line number no longer identifies the request.

The 500 case needs some care, because its fault is active while the helper reads the store. That fault is set for method PUT on the report's own document path, and both reads are GET requests to the fake's state address, so they should not be caught by it. Once the fault is lifted, I send the same update with the same If-Match value. The store still holds the old report, so the tag should still match and the answer should be 200. That is what a client needs after a failed save.

Equality checks have one trap: they also hold when both sides are empty or when the view of the store never changes. The retry gives a natural control. I read the report documents before it and expect them to differ after it, since the name goes from "r" to "r2". For the analytics, I check after the refused deletion that A is still among the stored documents. Together these show that the comparisons look at real data that can move.

The retry leaves the report with a new name for the rest of the scenario. The steps share one server, so this matters, but as far as I know the later checks count documents and members and do not look at the name. The type is not part of the retried body, so the report should stay a CSV report. The comment above the refused updates also has to change, because the stored documents are now compared directly and the reused tag is no longer the sole evidence.

@@ -48,6 +48,19 @@
     httpclient::Request req{.method = "GET", .url = "http://" + std::string(kNode) + ":9200/_fake/state"};
     auto res = httpclient::Do(req, {.timeout = std::chrono::seconds(5)});
     return json::parse(res.body, nullptr, false)["documents"]["tirn-reports"];
+  }
+  // Sends a write that must fail with `status` and returns the answer. The stored reports and
+  // analytics are compared whole around it, since the status alone does not tell whether the
+  // server wrote something before it refused.
+  std::string Refused(int status, const std::string& method, const std::string& path, const std::string& extra = {},
+                      const std::string& body = {}) {
+    const json reports = Documents();
+    const json analytics = StoredDocs();
+    std::string answer = Req(method, path, extra, body);
+    EXPECT_EQ(Status(answer), status) << method << " " << path << ": " << answer;
+    EXPECT_EQ(Documents(), reports) << method << " " << path;
+    EXPECT_EQ(StoredDocs(), analytics) << method << " " << path;
+    return answer;
   }
 };
 
@@ -137,14 +150,12 @@
     // rfind with position 0 tests for a prefix: the fixed text followed by the first 100
     // characters of the request body.
     EXPECT_EQ(Message(refused).rfind(readonly + windowed.substr(0, 100), 0), 0u) << Message(refused);
-    // The two refused updates must leave the report untouched: the same tag is sent again for the
-    // third one, and that succeeds.
-    refused = Req("PUT", Path("Reports/" + rid + "/"), "If-Match: " + tag + "\r\n",
-                  R"({"ReportAttributes":{"EndTimestamp":"2024-07-31T11:00:00Z"}})");
-    EXPECT_EQ(Status(refused), 400) << refused;
-    refused = Req("PUT", Path("Reports/" + rid + "/"), "If-Match: " + tag + "\r\n",
-                  R"({"ReportAttributes":{"Capability":{"ID":2}}})");
-    EXPECT_EQ(Status(refused), 400);
+    // The two refused updates must leave the stored documents as they are. The same tag is then
+    // sent again for the third one, and that succeeds.
+    Refused(400, "PUT", Path("Reports/" + rid + "/"), "If-Match: " + tag + "\r\n",
+            R"({"ReportAttributes":{"EndTimestamp":"2024-07-31T11:00:00Z"}})");
+    refused = Refused(400, "PUT", Path("Reports/" + rid + "/"), "If-Match: " + tag + "\r\n",
+                      R"({"ReportAttributes":{"Capability":{"ID":2}}})");
     EXPECT_EQ(Message(refused), "Report Capability cannot be modified. Create a new report.");
     std::string changed = Req("PUT", Path("Reports/" + rid + "/"), "If-Match: " + tag + "\r\n",
                               R"({"ReportAttributes":{"Type":{"ID":2}}})");
@@ -165,11 +176,17 @@
     Fault({{"method", "PUT"}, {"path", "/tirn-reports-alias/_doc/" + rid}, {"status", 500}});
     // The tag comes from the latest read, because the change to CSV came after `tag` was taken.
     // With the old one the request could fail on its precondition before it reached the store.
-    std::string unsaved = Req("PUT", Path("Reports/" + rid + "/"), "If-Match: " + Header(read, "Etag") + "\r\n",
-                              R"({"Name":"r2"})");
-    EXPECT_EQ(Status(unsaved), 500) << unsaved;
+    const std::string match = "If-Match: " + Header(read, "Etag") + "\r\n";
+    Refused(500, "PUT", Path("Reports/" + rid + "/"), match, R"({"Name":"r2"})");
     // The fault is lifted before the next one is set, so that each check meets a single failure.
     Fault(json::object());
+    // The failed update left the stored report alone, so its tag still holds and the same request
+    // now succeeds. The store must differ after it, which also shows that comparing the documents
+    // does notice a write.
+    const json unchanged = Documents();
+    std::string retried = Req("PUT", Path("Reports/" + rid + "/"), match, R"({"Name":"r2"})");
+    EXPECT_EQ(Status(retried), 200) << retried;
+    EXPECT_NE(Documents(), unchanged);
 
     // Analytic data that cannot be read whole: a Dynamic report answers 503,
     // never 200 with part of its data, and a Snapshot stores nothing.
@@ -208,8 +225,10 @@
     json all = json::parse(BodyOf(Req("GET", Path("Reports/?AllReports=1"))));
     ASSERT_EQ(all["Members"].size(), 1u) << all;
     EXPECT_EQ(all["Members"][0]["ReportInformation"].size(), 1u);
-    // The analytic a report names is protected from deletion.
-    EXPECT_EQ(Status(Req("DELETE", Path("Analytics/A/"))), 409);
+    // The analytic a report names is protected from deletion. It is looked up by its ID as well,
+    // because two empty stores would also compare equal.
+    Refused(409, "DELETE", Path("Analytics/A/"));
+    EXPECT_TRUE(StoredDocs().contains("A"));
   });
 }
 
